The save configuration tests should pin what callers keep when a lookup fails. The declarations say that the signature scan writes its offset and text only on a hit, and that a refused type name leaves the output unchanged. The present start values equal the values expected on failure, so code that clears those outputs would still pass. Please make the tests catch that. Please also cover a few more refused names, a bad environment value over a usable game configuration, an EEPROM size between the two valid ones, and resolving without an error destination.

The declarations state when each function writes through its pointers. `scan_save_signature` writes the offset and the signature text only when it finds a signature. `parse_save_type` leaves `*out` unchanged when it refuses a text. `resolve_save_config` writes `*out` only on success, and writes `*error` on failure only when the caller gives one. Callers can rely on these rules to keep a default across a failed call, so the tests should hold the functions to them.

The scanner loop does not do that today. It starts with `offset` at 0 and an empty `text`, and rows such as "no signature" expect exactly 0 and `""`. If the scanner cleared both outputs on entry and then found nothing, the caller's values would be lost, yet both comparisons would still hold. The start value and the expected value are the same, so the check cannot tell a write from no write.

The parser loop has the same weakness. `out` starts as `SaveType::None`, and each refused row expects `SaveType::None`. Take the input "flash": a parser that returns false and leaves `out` alone ends with `None`, and so does a parser that returns false after storing `None`. Only the first one keeps the documented rule, but the present lines accept both.

The remedy is to start from values that no success can produce. For the scanner I choose offset 1, which is not a multiple of 4 and so can never be a reported position, together with a text that is no signature. For the parser I choose `static_cast<SaveType>(9)`, a value outside the enumeration that this test already passes to `save_type_name`. A real enumerator would be weaker. If `out` started as `Flash1M`, for example, the accepted "FLASH1M" row would pass even if the parser never wrote its result.

With these start values, the "no signature" row expects offset 1 and the text "unwritten" after the scan. A scanner that resets its outputs would give 0 and an empty string, and both comparisons would fail. For "flash", the parser row expects the value 9 to survive, and a stored `None` would be 0 and would fail. Hits stay as strict as before: the "eeprom" row still requires 0x100 and "EEPROM_V".

I could write the start values into the offset and text columns of each miss row instead. That would repeat the same pair across several rows, and every new miss would have to copy it. Deriving the expectation from the outcome is simpler: a hit is compared with the row, and a miss is compared with the start values. The cost is that 0 and `""` in a miss row become mere placeholders, so the comment above the table has to say so. The null image is checked outside the table with null output pointers. I keep that call and add one with real outputs, because a null image is also a miss and has to leave them alone.

The refused names deserve a few more rows while I am there. "sram " has a trailing space, which complements the existing " sram". "flash1" is a prefix of a valid name, which a careless prefix comparison could let through. "none" matches the enumerator `SaveType::None`, but it is not among the four accepted names. The declaration says that any other text gives false, so all three expectations follow from it.

The resolver loop already compares failed calls with `untouched`, so its start values need no change. What I add there are two failures in which the rejected input sits beside something usable. In one row the game configuration is SRAM with 32768 bytes, which is valid by itself, while the environment says "none". The call must fail with the unknown-value message rather than fall back to the game configuration. In the other row the signature says EEPROM and the configured size is 1024, which lies between 512 and 8192. It must be refused, so a range check in place of an exact comparison would be caught. The wording of the size message probably follows the pattern of the other incompatible-size rows, and I should check it against them.

The error destination is optional according to the declaration, so I also want each resolver row to run with a null `error`. A second call in the same loop does this with its own `SaveConfig`, copied from `untouched`, and compares the return value and all three fields with the same `want`. This covers successes as well as failures without another table. A separate object matters here: reusing `out` after a successful first call would hide a second call that wrote nothing.

No production code has to change, because these expectations follow from the declared behaviour. No existing row goes away and no comparison becomes looser. When one of the new comparisons inside the loops fails, the row name or the input text identifies the case, as it does for the present ones there.

@@ -37,7 +37,8 @@
     // 0x501 is missed as unaligned, while 0x3FEC, a multiple of 4 but not of 8, is found. The last
     // 16 bytes are not searched: 0x4000 - 16 is 0x3FF0, where a match no longer counts, and a
     // 16-byte image has no place left to look. The reported text ends at the V, without the
-    // version digits.
+    // version digits. A row of type None has no offset or text to report, so its 0 and "" are only
+    // placeholders; the loop checks that a miss leaves both outputs as they were.
     const std::vector<Case> cases = {
         {"eeprom", rom_with({{0x100, "EEPROM_V124"}}), SaveType::Eeprom, 0x100, "EEPROM_V"},
         {"sram", rom_with({{0x200, "SRAM_V113"}}), SaveType::Sram, 0x200, "SRAM_V"},
@@ -54,17 +55,28 @@
         {"no signature", rom_with({}), SaveType::None, 0, ""},
         {"image of 16 bytes", rom_with({{0, "EEPROM_V"}}, 16), SaveType::None, 0, ""},
     };
+    // Start values that no hit can report: the offset is not a multiple of 4, and the text is no
+    // signature. A scanner that clears its outputs on a miss is therefore caught.
+    const uint32_t unwritten_offset = 1;
+    const char* const unwritten_text = "unwritten";
     for (const Case& c : cases) {
-        uint32_t offset = 0;
-        std::string text;
+        const bool found = c.type != SaveType::None;
+        uint32_t offset = unwritten_offset;
+        std::string text = unwritten_text;
         EXPECT_EQ(scan_save_signature(c.rom.data(), c.rom.size(), &offset, &text), c.type)
             << c.name;
-        EXPECT_EQ(offset, c.offset) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(offset, found ? c.offset : unwritten_offset) << c.name;
+        EXPECT_EQ(text, found ? c.text : unwritten_text) << c.name;
     }
     // A null image gives None whatever length is stated, and both output pointers may be null in
     // this call.
     EXPECT_EQ(scan_save_signature(nullptr, 100, nullptr, nullptr), SaveType::None);
+    // With outputs given, a null image is a miss like any other and writes neither.
+    uint32_t offset = unwritten_offset;
+    std::string text = unwritten_text;
+    EXPECT_EQ(scan_save_signature(nullptr, 100, &offset, &text), SaveType::None);
+    EXPECT_EQ(offset, unwritten_offset);
+    EXPECT_EQ(text, unwritten_text);
 }
 
 TEST(SaveTypeNames, ParseAndDescribe) {
@@ -79,10 +91,13 @@
          {Case{"sram", true, SaveType::Sram}, Case{"FLASH1M", true, SaveType::Flash1M},
           Case{"Flash512", true, SaveType::Flash512}, Case{"eeprom", true, SaveType::Eeprom},
           Case{"flash", false, SaveType::None}, Case{" sram", false, SaveType::None},
-          Case{"", false, SaveType::None}}) {
-        SaveType out = SaveType::None;
+          Case{"sram ", false, SaveType::None}, Case{"flash1", false, SaveType::None},
+          Case{"none", false, SaveType::None}, Case{"", false, SaveType::None}}) {
+        // No name stands for this value, so it survives only if a refused text writes nothing.
+        const SaveType unwritten = static_cast<SaveType>(9);
+        SaveType out = unwritten;
         EXPECT_EQ(parse_save_type(c.text, std::strlen(c.text), &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.type) << c.text;
+        EXPECT_EQ(out, c.ok ? c.type : unwritten) << c.text;
     }
     EXPECT_FALSE(parse_save_type("sram", 4, nullptr));
     EXPECT_STREQ(save_type_name(SaveType::Flash512), "Flash 64KB (512 Kbit)");
@@ -180,6 +195,23 @@
          false,
          {},
          "unknown GBAOSTREL_SAVE_TYPE=\"flash\" (expected sram|eeprom|flash512|flash1m)"},
+        // The game config is valid by itself, but a bad environment value does not fall back to it.
+        {"unknown environment value over a valid game config",
+         SaveType::Eeprom,
+         &sram,
+         32768,
+         "none",
+         false,
+         {},
+         "unknown GBAOSTREL_SAVE_TYPE=\"none\" (expected sram|eeprom|flash512|flash1m)"},
+        {"eeprom size between the two valid ones",
+         SaveType::Eeprom,
+         nullptr,
+         1024,
+         nullptr,
+         false,
+         {},
+         "save size 1024 is incompatible with EEPROM (expected 512 or 8192)"},
         {"sram of 64 KiB",
          SaveType::None,
          &sram,
@@ -211,6 +243,14 @@
         EXPECT_EQ(out.type, want.type) << c.name;
         EXPECT_EQ(out.size, want.size) << c.name;
         EXPECT_EQ(out.source, want.source) << c.name;
+        // The error text is optional, and leaving it out changes neither the result nor the output.
+        SaveConfig quiet = untouched;
+        EXPECT_EQ(resolve_save_config(c.detected, c.configured, c.size, c.env, &quiet, nullptr),
+                  c.ok)
+            << c.name;
+        EXPECT_EQ(quiet.type, want.type) << c.name;
+        EXPECT_EQ(quiet.size, want.size) << c.name;
+        EXPECT_EQ(quiet.source, want.source) << c.name;
     }
     std::string error;
     // The same inputs succeed in the first row, so the null output alone causes this failure.
